When a TBitmap that holds an image in pf1bit or pf4bit switches to a palette format with more bits per pixel, the picture is lost: the indices are not carried over and the colour table turns black. Such a switch should keep the picture, with every pixel showing the same colour as before, because the wider format can hold all the old indices and colours without loss.

Rebuild carries old rows over only when oldBpp equals the new BitsPerPixel(), because that branch is a plain memcpy per row. A switch from pf1bit to pf4bit or pf8bit fails that comparison, so no pixel is copied. The entry count then differs as well, and palette_.assign fills the whole table with black. For a jump from 24 bits to a palette this is understandable, since it would need colour reduction. Going from a narrow index to a wider one needs no such decision: each index still fits, and the larger table has room for each old colour that an index can select.

I therefore add a second branch for the case where old pixels exist, oldBpp is smaller than the new depth and the new depth is at most 8. It reads each index from its old field and writes it into the wider one, over the same overlapping rows and columns. Mapping through RGB and searching for the nearest colour would be more general, but it could merge duplicate entries and would be slower for no gain. Copying the index is exact.

The pixels and the colour table have to change together. Kept indices with a black table would still show a black picture, so in the widening case the table is resized instead of reassigned: existing entries stay and the new ones are black. When there are no old pixels, the table is reset as it is now. A 1-bit table that is not black and white matters too, since the image code treats such a bitmap as ie8p and not ie1g, and its two colours must survive the switch.

Take a row of four 1-bit pixels stored as 0xA0, which holds the indices 1, 0, 1, 0, with a black and white table. Switching to pf8bit currently copies nothing and leaves 256 black entries. With the new branch the row becomes 01 00 01 00, entry 1 stays white and entries 2 to 255 are black. Switching the same row to pf4bit gives 10 10, because the leftmost pixel sits in the high bits. A 4-bit byte 0x3C becomes 03 0C in pf8bit.

I compute byte positions by dividing by the pixels per byte rather than multiplying the column by the bit depth, so a very wide row cannot overflow an int. The OR into the destination relies on the new buffer starting as zeros. A test should cover 1 to 4, 1 to 8 and 4 to 8 bits, with an odd width and at least two different rows, and compare both indices and table entries. It should also pin that a size change in the same format keeps its rows and colours. Any caller that counts on cleared pixels after widening still has to be checked, though that is probably rare.

@@ -65,11 +65,28 @@
     width_ = height_ = 0;
     throw EBitmapError("Out of system resources");
   }
-  // Keep the overlapping top-left part when the layout allows it.
-  if (oldBpp == BitsPerPixel() && !old.pixels_.empty()) {
-    const int rows = std::min(old.height_, height_);
+  // Keep the overlapping top-left part when the layout allows it. Palette indices also survive a
+  // change to a wider palette format, because each one fits into the larger field.
+  const int bpp = BitsPerPixel();
+  const int rows = std::min(old.height_, height_);
+  const bool widensIndices = !old.pixels_.empty() && oldBpp < bpp && bpp <= 8;
+  if (oldBpp == bpp && !old.pixels_.empty()) {
     const size_t n = size_t(std::min(old.RowLen(), RowLen()));
     for (int r = 0; r < rows; ++r) std::memcpy(ScanLine(r), old.ScanLine(r), n);
+  } else if (widensIndices) {
+    // The leftmost pixel is in the high bits. The new buffer is zero-filled, so OR is enough.
+    const int cols = std::min(old.width_, width_);
+    const int oldPerByte = 8 / oldBpp;
+    const int perByte = 8 / bpp;
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* src = old.ScanLine(r);
+      uint8_t* dst = ScanLine(r);
+      for (int x = 0; x < cols; ++x) {
+        const int oldShift = 8 - oldBpp * (x % oldPerByte + 1);
+        const int index = (src[x / oldPerByte] >> oldShift) & ((1 << oldBpp) - 1);
+        dst[x / perByte] |= uint8_t(index << (8 - bpp * (x % perByte + 1)));
+      }
+    }
   }
   int entries = 0;
   switch (format_) {
@@ -78,9 +95,12 @@
     case pf8bit: entries = 256; break;
     default: entries = 0;
   }
-  // An unchanged entry count keeps the colours, so resizing does not reset the palette. A new
-  // 1-bit table starts as black and white.
-  if (int(palette_.size()) != entries) {
+  // An unchanged entry count keeps the colours, so resizing does not reset the palette. Widened
+  // indices keep their colours too, and the added entries are black. A new 1-bit table starts as
+  // black and white.
+  if (widensIndices) {
+    palette_.resize(size_t(entries), TRGB{0, 0, 0});
+  } else if (int(palette_.size()) != entries) {
     palette_.assign(size_t(entries), TRGB{0, 0, 0});
     if (entries == 2) palette_[1] = TRGB{255, 255, 255};
   }
